A write that loses a conflict is undone and run again by the commit queue, but the tests check this only with a real deadlock on PostgreSQL. That leaves the retry unchecked wherever no PostgreSQL database is available. Nothing checks a write that conflicts every time either. Cover both cases on both engines, so that a lost retry, a double application or an endless retry is noticed.

The only test of the retry is AWriteThatLostADeadlockRunsAgainAndIsAppliedOnce. Its comment says that PostgreSQL breaks the deadlock by failing one write, which then runs again in the next commit. The test opens a "postgresql" TestDatabase, and that class gives a SkipReason when the database is not there. On a machine with SQLite alone, the retry is therefore never checked. The opening comment of the file reflects the same gap: it speaks of writes that share a commit and of a failed write that is undone alone, but not of one that runs again.

The retry belongs to CommitQueue, not to an engine. Its header says that a write may run more than once when the engine reports a conflict, and it sets kConflictTries to 4 as the number of times such a write is tried again. The engine reports the conflict by throwing StorageConflict from a call inside the write, so a write that throws StorageConflict itself should look the same to the queue. This makes the case deterministic, with one queue, one account and no second thread in the test. Staging a real deadlock on SQLite is not an option, because the storage interface describes an engine with a single writer, where two write transactions do not hold rows against each other.

The first case adds 5 coins, updates the account and then throws on its first run only. The throw comes after UpdateAccount on purpose, so that there is something to undo. The account starts at 0 coins. If the first run is undone and the second is kept, the account ends at 5 after 2 runs. If the undo were missing, the second run would read 5 and leave 10. If the retry were missing, Run would throw instead of returning "done". Today neither fault would show up on SQLite.

The second case throws on every run. Run is documented to rethrow the StorageError that failed the write, and StorageConflict derives from StorageError, so I expect a StorageError and a balance that is still 0. I do not pin the exact number of runs, because "tried again" could be counted with or without the first run, and that still has to be checked in the queue's source. More than 1 run and at most 1 + kConflictTries, which is 5, holds under either reading. An endless retry would show up as a test that never finishes.

The run counter can be a plain int. The write runs on the queue's thread, but the test reads the counter only after Run has returned or thrown, and the job's promise orders those two accesses. Both cases use the existing fixture, so they run for each engine and skip in the same way as the other parameterised test. The PostgreSQL deadlock test stays as it is, since it probably remains the one check that a real deadlock is reported as a StorageConflict. The opening comment needs to mention the retry as well.

@@ -1,5 +1,6 @@
 // Group commit on both engines: writes that arrive during a commit share the next one, and a write
-// that fails inside it is undone alone.
+// that fails inside it is undone alone.  A write that lost a conflict is undone and runs again, but
+// not for ever.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +100,40 @@
     }
 }
 
+// The write reports the conflict itself, after it wrote, so that both engines meet one.
+TEST_P(ServerCommitQueue, AWriteThatLostAConflictRunsAgainAndIsAppliedOnce) {
+    const int64_t userId = NewAccount("1000000000000011");
+    CommitQueue queue(*storage_);
+    int runs = 0;
+    const Outcome outcome = queue.Run([&](AccountTransaction& transaction) -> Outcome {
+        auto account = transaction.LockAccount(userId);
+        account->totals.coin += 5;
+        transaction.UpdateAccount(*account);
+        if (++runs == 1) throw StorageConflict("another write won");
+        return "done";
+    });
+    EXPECT_EQ(std::get<std::string>(outcome), "done");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(storage_->FindAccount(userId)->totals.coin, 5);
+}
+
+TEST_P(ServerCommitQueue, AWriteThatAlwaysConflictsFailsAndLeavesNothing) {
+    const int64_t userId = NewAccount("1000000000000012");
+    CommitQueue queue(*storage_);
+    int runs = 0;
+    auto write = [&](AccountTransaction& transaction) -> Outcome {
+        ++runs;
+        auto account = transaction.LockAccount(userId);
+        account->totals.coin += 5;
+        transaction.UpdateAccount(*account);
+        throw StorageConflict("another write won");
+    };
+    EXPECT_THROW(queue.Run(write), StorageError);
+    EXPECT_GT(runs, 1);
+    EXPECT_LE(runs, 1 + CommitQueue::kConflictTries);
+    EXPECT_EQ(storage_->FindAccount(userId)->totals.coin, 0);
+}
+
 // Two servers' shared commits that lock two accounts the other way round: PostgreSQL breaks the
 // deadlock by failing one of them; that write is undone and runs again in the next commit.
 TEST(ServerCommitQueueOnPostgres, AWriteThatLostADeadlockRunsAgainAndIsAppliedOnce) {
